In a statistics row, the title, the subtitle and the value caption are each limited to one line, but only the title offers its whole text as a tooltip. When a long subtitle is cut, the rest of it cannot be read anywhere in the row, and hovering the icon tells the user nothing. Please make the full subtitle and the full caption readable on hover, as the title already is. Hovering the icon should show the title, with the subtitle beneath it when there is one. Names come from outside, so they must appear literally, never as markup.

The row builds three labels, and each of them calls setMaximumLines(1). The title is the only one that also calls setToolTip, and the comment above that call gives the reason: the label is cut to one line, so the tooltip is where the whole title can still be read. The same reason holds for the subtitle, which has the same limit and no tooltip. The row already has the full string when it builds that label, but the user gets no way to see it.

The subtitle is the case that matters most. It sits under the title in the text column, which takes only the width the icon leaves inside the leading widget, and the value column probably narrows it further. DSLabel cuts the last allowed line with an ellipsis, so a long subtitle in a narrow window loses its end. The caption is less exposed, because its Fixed size policy keeps it at its size hint. It is still held to one line, though, and I would rather have one rule for the row's labels than an exception that has to be explained.

The cause is that the three labels are built by three similar groups of statements, and the tooltip was written into only one of them. I could add a setToolTip call to the other two, but then the one-line limit and the tooltip that makes up for it would still be separate statements that can drift apart. I prefer a small builder, lineOf, that creates the label, sets its object name, limits it to one line and gives it the tooltip. A label made this way cannot have the limit without the tooltip.

Another option is to show the tooltip only when the text is really cut. DSLabel::lines(width) could answer that, but the answer depends on the current width, so it would need event handling at hover time. The title already shows its tooltip whether or not it is cut, and a subtitle that behaved differently right below it would look inconsistent. I follow the title's existing behaviour.

The icon needs its own text. It stands for the whole item, so its tooltip should read the title and, on a second line, the subtitle. Without a subtitle this is just PlainText::toolTip(title), the same string the title label carries. I treat a subtitle that is present but empty like a missing one here, because otherwise the tooltip would end in a blank line. The subtitle label itself is still created in that case, so the row's layout does not change.

Joining two outside strings needs some care. A plain newline between them, passed through PlainText::toolTip as one text, would make the handling of the second line depend on how Qt classifies the combined string. I would rather not rely on that. Instead I write a paragraph with a line break myself and escape each string with PlainText::markup, which is meant for bodies that are read as markup. The paragraph uses white-space:pre so that repeated spaces in a name survive. Both strings go into a single arg call, so a "%2" inside a title is not taken for a placeholder.

Take a row with the title "Editor" and the subtitle "Draft <one> & notes". Today the title's tooltip is "Editor", while the subtitle label and the icon have none. With the change the subtitle label's tooltip shows "Draft <one> & notes" literally. The icon's tooltip source is a paragraph holding Editor, a br, and Draft &lt;one&gt; &amp; notes, which the user reads as two ordinary lines. If the same row has no subtitle, the icon's tooltip is simply "Editor".

Some details have to survive the move into the builder. The object names "title", "subtitle" and "caption" must stay exactly as they are, because the constructor finds the labels by them. The styles and tones also stay with their labels: windowRow and textPrimary for the title, footnote and textTertiary for the other two. The caption's setSizePolicy call must still come after setMaximumLines, since DSLabel probably adjusts its own policy when the line limit changes. It does, because the builder has returned before that call runs.

The shell presents a row with an action as a button named by what its leading content reads. I expect that name to come from the labels' text and not from their tooltips, but this still has to be checked with a screen reader, because Qt can offer a tooltip as an accessible description.

A test should build a row with a subtitle and a caption and compare each label's toolTip() with PlainText::toolTip of its text, including the title's, which must not change. It should check the icon's tooltip with no subtitle, with an empty one, and with a title and subtitle that contain angle brackets, an ampersand and "%2". A row with showsIcon set to false should still build and return a null icon().

@@ -4,6 +4,9 @@
  * before the base constructor, so they produce parentless widgets that the shell adopts. The
  * constructor then finds the built children again by type and by the object names the builders set
  * ("title", "subtitle", "caption"). A child that was not built leaves its pointer null.
+ *
+ * Each label is held to one line and carries its whole text as its tooltip; the icon's tooltip
+ * reads the title and the subtitle together.
  */
 #include "desktop/design/DSWindowRowView.h"
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// One line of the row's text, under the object name the constructor finds it by. The label is cut
+// to that line, so the tooltip is where the whole text can still be read.
+DSLabel* lineOf(const QString& text, const QString& name, const DSTextStyle& style, DSColor tone, QWidget* parent) {
+    auto* label = new DSLabel(text, style, tone, parent);
+    label->setObjectName(name);
+    label->setMaximumLines(1);
+    label->setToolTip(PlainText::toolTip(text));
+    return label;
+}
+
+// The icon stands for the whole item: its tooltip reads the title and, beneath it, the subtitle if
+// there is one.
+QString iconToolTipOf(const DSWindowRow& row) {
+    const QString title = QString::fromStdString(row.title);
+    if (!row.subtitle || row.subtitle->empty()) return PlainText::toolTip(title);
+    const QString subtitle = QString::fromStdString(*row.subtitle);
+    // The line break is markup, so both texts are escaped. One arg call fills both places: a "%2"
+    // inside the title stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(PlainText::markup(title), PlainText::markup(subtitle));
+}
+
 // The icon is added only when the row asks for it; without one, the constructor's findChild leaves
 // icon_ null.
 QWidget* leadingOf(const DSWindowRow& row, AppIconCache* cache) {
@@ -30,23 +55,17 @@
     if (row.showsIcon) {
         // No symbol tint: a symbol takes the icon's default colour.
         auto* icon = new DSAppIconView({.source = row.icon, .size = DSWindowRow::iconSize}, leading, cache);
+        icon->setToolTip(iconToolTipOf(row));
         columns->addWidget(icon, 0, Qt::AlignVCenter);
     }
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    const QString title = QString::fromStdString(row.title);
-    auto* label = new DSLabel(title, DSText::windowRow, DSColor::textPrimary, leading);
-    label->setObjectName(QStringLiteral("title"));
-    label->setMaximumLines(1);
-    // The label is cut to one line, so the tooltip is where the whole title can still be read.
-    label->setToolTip(PlainText::toolTip(title));
-    texts->addWidget(label);
+    texts->addWidget(lineOf(QString::fromStdString(row.title), QStringLiteral("title"), DSText::windowRow,
+                            DSColor::textPrimary, leading));
     if (row.subtitle) {
-        auto* sub = new DSLabel(QString::fromStdString(*row.subtitle), DSText::footnote, DSColor::textTertiary, leading);
-        sub->setObjectName(QStringLiteral("subtitle"));
-        sub->setMaximumLines(1);
-        texts->addWidget(sub);
+        texts->addWidget(lineOf(QString::fromStdString(*row.subtitle), QStringLiteral("subtitle"), DSText::footnote,
+                                DSColor::textTertiary, leading));
     }
     // Stretch factor 1 gives the text column all the width the icon does not take.
     columns->addLayout(texts, 1);
@@ -70,10 +89,8 @@
                               trailing);
     stack->addWidget(value, 0, Qt::AlignRight);
     if (row.valueCaption) {
-        auto* caption =
-            new DSLabel(QString::fromStdString(*row.valueCaption), DSText::footnote, DSColor::textTertiary, trailing);
-        caption->setObjectName(QStringLiteral("caption"));
-        caption->setMaximumLines(1);
+        auto* caption = lineOf(QString::fromStdString(*row.valueCaption), QStringLiteral("caption"), DSText::footnote,
+                               DSColor::textTertiary, trailing);
         // With a Fixed policy the caption keeps its size hint instead of being squeezed by the
         // layout.
         caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
